The tests for refused saves can pass even when a target has been destroyed. After a refusal, a FIFO or a link to the null device that has vanished still satisfies the final checks, and nothing looks at the link to the App afterwards. These tests should fail if the temporary folder, the FIFO or either link does not survive the refused save, because a refusal must leave its target alone.

The special-file test ends with two checks, that `QFileInfo(strFifo).isFile()` and `QFileInfo(strNull).isFile()` are false. They catch a FIFO or link that became a regular file, but `isFile()` is also false for a path that does not exist. A save that unlinks its target and then reports the refusal with the expected log line therefore passes. The input-file test has a similar hole. After the loop it compares the bytes of `boot.bin` and `AppX.bin`, but it never looks at `link.bin` again, and losing a symbolic link changes neither input.

Two examples show the difference. Suppose the FIFO is deleted during a refused save: `isFile()` gives false, so the present `EXPECT_FALSE` passes, whereas `QFileInfo::exists(strFifo)` also gives false and the new `EXPECT_TRUE` fails. Now suppose `link.bin` is swapped for a plain copy of the App, while the call still returns a failure and logs that the target is an input file. Both byte comparisons pass today, because the inputs are intact. With the new check, `isSymLink()` gives false for the copy and the test fails.

I keep both `isFile()` checks, since existence alone would accept a regular file in the FIFO's place. For the null link, `exists()` on its own is not enough either: it follows the link, so a regular file at that path would satisfy it. `isSymLink()` looks at the link itself, `symLinkTarget()` confirms that it still points to `NullDevice()`, and `exists()` then shows that the device is still there. For the App link I combine `isSymLink()` with `IsSameFile`, which resolves links and compares the files themselves, so the result does not depend on how the path is spelled. `IsSameFile` alone would also accept a hard link to the App.

The new checks must not demand objects that the platform cannot make. `MakeFifo` returns false where the system has no FIFO, so I check existence only when `targets` contains `strFifo`, and the same condition guards the null link. In the input test the result of creating the link is needed twice, once to extend `outputs` and once after the loop, so I hold it in `bLink`. The condition itself stays as it is: the null device must be a path under `/` and `QFile::link` must succeed. The temporary folder exists on every platform, so its `isDir()` check needs no guard.

Only the tests change, and they should pass with the program as it stands, because a save that refuses a special file or an input has no reason to touch the path. The log-line expectations and the byte comparisons stay. I place the new checks after the loops, so they also notice damage that a later target's save does to an earlier one. On Windows the null device itself gets no extra check, because I am not sure what `QFileInfo` answers for `NUL`.

@@ -195,6 +195,19 @@
     // Neither the FIFO nor the link was replaced by a regular file.
     EXPECT_FALSE(QFileInfo(strFifo).isFile());
     EXPECT_FALSE(QFileInfo(strNull).isFile());
+    // isFile is false for a path that is gone, too: the folder, the FIFO and the link must still
+    // be there.
+    EXPECT_TRUE(QFileInfo(m_tmp.Path()).isDir());
+    if (targets.contains(strFifo)) {
+        EXPECT_TRUE(QFileInfo::exists(strFifo));
+    }
+    if (targets.contains(strNull)) {
+        // isSymLink looks at the link itself, exists at the device that it points to.
+        const QFileInfo nullLink(strNull);
+        EXPECT_TRUE(nullLink.isSymLink());
+        EXPECT_EQ(nullLink.symLinkTarget(), NullDevice());
+        EXPECT_TRUE(nullLink.exists());
+    }
 }
 
 TEST_F(FirmwareMerge, AFileInAFolderThatRefusesNewFilesIsWrittenInPlace) {
@@ -240,14 +253,20 @@
     // Both inputs are tried as outputs, and a link to the App is added where links can be made.
     QStringList outputs{strBoot, m_tmp.File("AppX.bin")};
     // A symbolic link to an input (on Windows QFile::link makes a shortcut file instead).
-    if (NullDevice().startsWith(QLatin1Char('/')) &&
-        QFile::link(m_tmp.File("AppX.bin"), m_tmp.File("link.bin"))) {
-        outputs << m_tmp.File("link.bin");
-    }
+    const QString strLink = m_tmp.File("link.bin");
+    const bool bLink = NullDevice().startsWith(QLatin1Char('/')) &&
+                       QFile::link(m_tmp.File("AppX.bin"), strLink);
+    if (bLink) outputs << strLink;
     for (const QString& strOut : outputs) {
         EXPECT_FALSE(SaveFirmwareFile(m_ws, strOut, MergeOptions()).Done());
         EXPECT_EQ(TakeLogLines(), QStringList{QString::fromUtf8("保存 File ") + Native(strOut) +
                                               QString::fromUtf8(" = 失败, 是输入文件")});
+    }
+    // A link that was removed or replaced by a file would leave the bytes of both inputs as they
+    // were, so the link is checked by itself: it must still lead to the App.
+    if (bLink) {
+        EXPECT_TRUE(QFileInfo(strLink).isSymLink());
+        EXPECT_TRUE(IsSameFile(strLink, m_tmp.File("AppX.bin")));
     }
     // Neither input was touched.
     EXPECT_EQ(ReadAllBytes(strBoot), m_boot);
